The test that sends a 1 MiB unknown id checks only the kind, wording and length of each refusal. A lookup that takes several seconds, or leaves the next command waiting, still passes, and one that never returns hangs the run. Hold these refusals to the same rules as the other huge input: answered within a second, with the next command answered soon after and a stuck call ending the run. Also cover an overlong id that begins with the id of a running terminal. It must be refused as unknown, and that terminal must keep running.

AHugeUnknownIdIsEchoedOnlyInPart sends an id of 1 << 20 characters, which is 1,048,576, to five commands. For each one it calls host_.invoke with a timeout of 15000ms and then checks three things: the reply is an Error, its text holds the expected start, and its text is shorter than 300 characters. These are all statements about what comes back. None of them says when it comes back, or what state the main loop is in afterwards.

The loop of the huge-input test is stricter. It starts a clock, runs the call under a Watchdog of 60 s, and requires the answer in less than 1000ms. It then calls expect_still_answering, which sends another command and checks that its reply is good and arrives in under 2 s. An id of a megabyte is huge input as well, so I see no reason for it to be judged more leniently than a 4 MiB write.

The missing guard matters because of how the test host works. TestHost runs synchronous commands on the main queue of the calling thread while it waits for a reply. If such a handler blocks, host_.invoke blocks with it, and the 15 s timeout probably never gets a chance to be noticed. Today that would show up as a test program that simply hangs, without naming the command responsible.

A concrete case shows the difference in timing. Suppose pty_attach needs 10 s to refuse the 1 MiB id and then answers "pty not found: AAAA" followed by a short remainder. Under the present lines this passes: 10 s is within the 15 s timeout, the kind is Error, the text is found and the size is below 300. With the new rules, took is about 10000ms, which is not less than 1000ms, so the case fails with a message that names it.

The simplest route would be to copy the clock, the guard and the follow-up call into the second loop. I prefer not to, because the two loops would then hold the same limits twice and could drift apart. Instead I put the body of the huge-input loop into a fixture member, expect_prompt_reply, which takes a Case and is called by both tests.

The member returns the text of the reply. The limit of 300 characters belongs only to the id test, since the purpose of that test is that the megabyte is not sent back. Returning the text lets that test apply its own check without the helper needing a parameter that the other test would have to switch off. The huge-input loop just ignores the returned string.

The huge-input test keeps its conditions exactly: the same 60 s guard, the same 50000ms wait, the same comparison with 1000ms and the same call to expect_still_answering. The wait for a huge id does rise from 15000ms to 50000ms, but this loosens nothing, because an answer after one second already fails. The longer wait only means that a slow reply is measured and reported. The guard has to stay longer than the wait, so that a reply that fails to come is reported by the host and only a call that never returns ends the program.

The id table currently uses an unnamed struct with a command, the arguments and the expected text. The helper needs a Case, so I switch the table to that type, with Reply::Kind::Error stated in each row and a short name for the messages. The five existing commands keep their arguments and their expected texts, including the "…" that the sftp_list row requires as the mark of the cut.

There is also a gap in the inputs themselves. Every huge id consists of the letter A alone, so it resembles no id that really exists. A lookup that compared only the start of the id would still refuse all five, and the test would not notice that it could hand over somebody's session. I therefore add a row that sends pty_ + huge to pty_attach, where pty_ is the id of the terminal that the fixture has running.

For that row, assume pty_ is "p-17". The id sent is then "p-17" followed by 1,048,576 times the letter A, and the row expects "pty not found: p-17". A lookup by prefix would attach and give a successful reply, so both the kind and the text would fail. I compare only pty_.substr(0, 4), because the existing row shows that at least four characters of an id are echoed, and I do not want to rely on the exact place of the cut. If the real id is shorter than four characters, substr gives the whole of it, and the expectation still holds.

After the loop I ask for the terminal under its own id and require running to be true. Together with the new row this pins down both sides: the longer id is nobody's, and the true id still leads to a live terminal. I leave out commands whose wording for an unknown id I would have to guess, since a row must rest on a message that the tests already establish.

The failure output needs some care, because a regression here could put a megabyte into the log. The helper cuts the text to 300 characters in both of its messages about the reply, as the huge-input loop does now, while the id test cuts at 200 today. The size check prints only the name of the case and the two numbers. The comment above the id test should also mention the time and the next command, since those become part of what it promises.

@@ -136,6 +136,29 @@
     const auto next = host_.invoke("store_read", Json::object(), 2000ms);
     EXPECT_EQ(next.kind, Reply::Kind::Ok) << "after " << after;
     EXPECT_LT(Clock::now() - started, 2s) << "after " << after;
+  }
+
+  // Sends one case of huge input and checks its reply, the time it took and the command after it.
+  // Returns the text of the reply, for a test that has more to check in it.
+  std::string expect_prompt_reply(const Case& c) {
+    Reply r;
+    const auto started = Clock::now();
+    {
+      // The guard allows more time than the 50 s the host waits for a reply, so it acts only when
+      // the call itself never returns. The strict limit is the one second checked below; these
+      // long ones only let a slow run be measured and reported.
+      const Watchdog watchdog(60s, c.what);
+      r = host_.invoke(c.command, c.args, 50000ms);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto text = refusal_text(r);
+    // The text is cut to 300 characters so that a failure does not fill the log with file contents
+    // or with an id that came back in full.
+    EXPECT_EQ(r.kind, c.kind) << c.what << ": " << text.substr(0, 300);
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text.substr(0, 300);
+    EXPECT_LT(took, 1000ms) << c.what << " held the main loop";
+    expect_still_answering(c.what);
+    return text;
   }
 
   testing::TestHost host_;
@@ -446,56 +469,39 @@
       {"process_write of 4 MiB to a process that reads nothing", "process_write",
        {{"procId", reads_nothing}, {"data", std::string(4 << 20, 'x')}}, Reply::Kind::Ok, "(ok) null"},
   };
-  for (const auto& c : cases) {
-    Reply r;
-    const auto started = Clock::now();
-    {
-      // Allows more time than the 50 s of the call, for the same reason as in the test above. The
-      // strict limit is the one second checked below; these long ones only let a slow run be
-      // measured and reported.
-      const Watchdog watchdog(60s, c.what);
-      r = host_.invoke(c.command, c.args, 50000ms);
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    // The reply is cut to 300 characters so that a failure does not fill the log with file
-    // contents.
-    EXPECT_EQ(r.kind, c.kind) << c.what << ": " << refusal_text(r).substr(0, 300);
-    EXPECT_NE(refusal_text(r).find(c.says), std::string::npos) << c.what << ": " << refusal_text(r).substr(0, 300);
-    EXPECT_LT(took, 1000ms) << c.what << " held the main loop";
-    expect_still_answering(c.what);
-  }
+  for (const auto& c : cases) expect_prompt_reply(c);
   // The process would otherwise go on sleeping after the test has no more use for it.
   host_.ok("process_kill", {{"procId", reads_nothing}});
 }
 
 // An unknown id is named in the refusal, but a huge one only in part: a page
-// that sends 1 MiB of id gets a short error back, not the megabyte.
+// that sends 1 MiB of id gets a short error back, not the megabyte. The error
+// comes at once, and the next command is answered soon after.
 TEST_F(HostileInput, AHugeUnknownIdIsEchoedOnlyInPart) {
   // 1 << 20 characters make 1 MiB. It is a valid text, so it passes the argument reader and is
   // refused only when the id is looked up, which is why the kind expected below is Error.
   const std::string huge(1 << 20, 'A');
   // The expected texts hold the start of the id, so the reader can still recognise it. The
   // sftp_list case also expects the "…" that marks the cut.
-  const struct {
-    const char* command;
-    Json args;
-    const char* says;
-  } cases[] = {
-      {"pty_attach", {{"ptyId", huge}}, "pty not found: AAAA"},
-      {"serial_write", {{"serialId", huge}, {"data", "x"}}, "serial port not found: AAAA"},
-      {"recorder_stop", {{"recorderId", huge}}, "recorder not found: AAAA"},
-      {"ssh_attach_channel", {{"channelId", huge}}, "ssh channel not found: AAAA"},
-      {"sftp_list", {{"sessionId", huge}, {"path", "/"}}, "AAAA…"},
+  const Case cases[] = {
+      {"pty_attach with a huge id", "pty_attach", {{"ptyId", huge}}, Reply::Kind::Error, "pty not found: AAAA"},
+      // The id of our running terminal with more behind it is still nobody's id.
+      {"pty_attach with our terminal's id and more", "pty_attach", {{"ptyId", pty_ + huge}}, Reply::Kind::Error,
+       "pty not found: " + pty_.substr(0, 4)},
+      {"serial_write with a huge id", "serial_write", {{"serialId", huge}, {"data", "x"}}, Reply::Kind::Error,
+       "serial port not found: AAAA"},
+      {"recorder_stop with a huge id", "recorder_stop", {{"recorderId", huge}}, Reply::Kind::Error,
+       "recorder not found: AAAA"},
+      {"ssh_attach_channel with a huge id", "ssh_attach_channel", {{"channelId", huge}}, Reply::Kind::Error,
+       "ssh channel not found: AAAA"},
+      {"sftp_list with a huge id", "sftp_list", {{"sessionId", huge}, {"path", "/"}}, Reply::Kind::Error, "AAAA…"},
   };
   for (const auto& c : cases) {
-    const auto r = host_.invoke(c.command, c.args, 15000ms);
-    EXPECT_EQ(r.kind, Reply::Kind::Error) << c.command;
-    const auto text = refusal_text(r);
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.command << ": " << text.substr(0, 200);
-    // The limit is for the whole message, the fixed words included. The failure output above is
-    // shortened as well, in case the id does come back in full.
-    EXPECT_LT(text.size(), 300u) << c.command;
-  }
+    // The limit is for the whole message, the fixed words included.
+    EXPECT_LT(expect_prompt_reply(c).size(), 300u) << c.what;
+  }
+  // Under its own id the terminal is still found, and the refusals have not ended it.
+  EXPECT_EQ(host_.ok("pty_attach", {{"ptyId", pty_}})["running"], true) << "our terminal was disturbed";
 }
 
 }  // namespace
